When one of the two layout sweeps over the solitaire types fails, the message often does not say what collides. A menu button on the tutorial panel yields only the type number, and the Undo check prints the button's position without its picture's offset. Finding the fault then means entering that type by hand.

Each overlap the sweeps find should name both things, with the corners of both and of the area they share, along with the type. The sweeps must keep every check they make today. The wording of an overlap report should be pinned by a test.

Two tests in this file walk through the type numbers 0 to 49, enter each type that has a variant, and compare rectangles. One holds the Undo button against the menu bar. The other holds the tutorial panel against the menu bar, the cards, the pile outlines and the two buttons of play, and also holds the menu bar against the cards and the stock. The comparisons are sound. What they say on failure is uneven, and that is what I want to change.

The weakest messages are in the panel sweep. When the panel meets a menu button, the only text added is `type`, so a failure in type 12 says 12 and nothing about which button it was. The check over `GetUndoButton()` and `GetNewGameButton()` also streams only `type`, and that leaves open which of the two is under the panel. The stock check, by contrast, prints all four corners of the stock, but it does not say which menu button lies on it.

The Undo sweep has a subtler fault. Its message prints `undo->GetX()` and `undo->GetY()`, while the comparison uses `DrawnRect`, which adds the cel offset. Taking the example in the comment on `DrawnRect`, a view at x 100 with an offset of 3 and a width of 50 covers 103 to 153. The message would give 100 for it, which is not the edge that was compared.

The common cause is that each check builds its rectangles in place and then has to write its own message. I therefore separate the two jobs. A small struct, `TablePlace`, holds a name and a rectangle. A few functions collect the menu buttons, cards, pile outlines and buttons of play as such places. One function, `ExpectClearOf`, compares one place with a list and words the failure. With the name travelling beside the rectangle, no check can forget to mention what it was comparing.

I considered only lengthening the existing messages. That would repeat the four-corner text of the stock check in every other check, and the nested loops would grow harder to read than they already are. It would also leave the Undo message free to drift from the rectangle compared again. A shared report takes its numbers from the very rectangles that go into `IntersectRects`, so the two always agree.

`IntersectRects` writes the overlap into its first argument, and the present code throws that away. I put it in the report, because its width and height tell a maintainer how far something has to move. The argument is filled while the condition is evaluated, and the streamed text is built only after the condition has failed, so reading `both` in the message is safe.

Take Undo drawn at (100, 50)-(150, 70) with no offset in type 12, and the menu bar's button 2 at (140, 60)-(200, 90). Today the added text is "type 12: Undo at (100, 50)". With the new lines it reads "the Undo button at (100, 50)-(150, 70) overlaps menu button 2 at (140, 60)-(200, 90) in (140, 60)-(150, 70)", and a trace line adds "solitaire type 12". The reader sees a corner 10 wide and 10 high without opening the game.

Pile outlines need a little care. The present check guards a margin of 5 around a card-sized place at the pile's home position, and its message prints the home position. The new outline place keeps the same margin, so a pile at (100, 50) is guarded and reported from (95, 45). That is the rectangle really compared, and the name still gives the pile's index. Empty piles stay covered, since the outline comes from the home position and not from the cards.

Both tests also open with the same walk: skip numbers without a variant, call `EnterAgain`, assert that it worked. I move this into the fixture as `SweepTypes`, which takes the body as a callable. It sets a `SCOPED_TRACE` with the type, so every failure inside carries the number, including those raised in `Settle` or in the helper. The bodies then no longer need the type at all.

Moving the bodies into lambdas changes what a fatal assertion ends. `ASSERT_NE(panel, nullptr)` today returns from the whole test, while inside a lambda it returns only from the lambda, and the walk would carry on to the next type. `SweepTypes` therefore asks `HasFatalFailure()` after each visit and stops, which keeps the present behaviour. For the same reason the `continue` for a missing or hidden Undo button becomes a plain `return`, which skips only that type.

Nothing that is checked today may fall away. The strip must still touch 0 or 600, the bar must still be non-empty where an Undo button is on show, and hidden views are still passed over. One detail differs: the menu-bar check on cards calls `IsVisible()` straight on the result of `GetCard`, whereas the panel check tests the pointer first. With one list of cards serving both, both use the guarded form. Building that list once per type also means the card loop no longer sits inside the menu-button loop.

I notice that the panel is never compared with the stock itself. I leave that as it is, because whether the room promises to keep the two apart would still have to be checked, and a new expectation here should rest on something known. The menu bar is still held against the stock, whose place joins the cards for that comparison only.

The report is now code on which both sweeps depend, so it deserves a case of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use, catches a failure and looks for a text in it. The new test passes one overlapping and one distant rectangle and expects the full sentence for the first. Since the macro demands exactly one failure, it also shows that the distant rectangle is not reported. The list of places is a named variable, which keeps the call inside the macro short.

The restored-game test has its own loop, which begins at 1 and stops at the first type whose panel lies elsewhere. It is a search and not a sweep, so it should not go through `SweepTypes`. It does share the upper limit of 50, and I give that number one name, `kTypeNumbers`, used in both loops. Its range and its stopping condition stay the same.

@@ -1,9 +1,11 @@
 // The solitaire table as the room lays it out, headless with the real variants: the signed-in
 // player's figure stays off the table, every type's Undo button clears the menu bar, and the
 // help text over a pile or a stock holds its whole word.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,8 +33,10 @@
 // sweeping tests enter the room once, then for each type that has a variant write that type into
 // the player's settings, re-enter, and wait for the deal before comparing rectangles. Positions
 // read before the deal has placed things would mean nothing, so the waits come before the
-// measurements. The remaining tests follow the player's figure, the tutorial panel's timing and
-// its move after a restored game, and the help text's box.
+// measurements. An overlap is reported with the names and corners of both things, and a test of
+// its own pins that report. The remaining tests follow the player's figure, the tutorial panel's
+// timing and its move after a restored game, and the help text's box.
+constexpr int kTypeNumbers = 50;
 constexpr int kEightOff = 12;
 constexpr int kRolloverHelp = 1 << 6;
 
@@ -61,6 +65,21 @@
             return game && game->GetType() == type && game->GetNewGameButton();
         });
     }
+
+    // Enters each type that has a variant in turn, once the player is in a solitaire room, and
+    // calls the visitor on its table. A failure on the way carries the type's number.
+    template <class Visitor>
+    void SweepTypes(Visitor visit) {
+        for (int type = 0; type < kTypeNumbers; ++type) {
+            // Numbers without a variant are skipped, so gaps in the range 0 to 49 do no harm.
+            if (!GetSolitaireVariant(type)) continue;
+            SCOPED_TRACE("solitaire type " + std::to_string(type));
+            ASSERT_TRUE(EnterAgain(type));
+            visit();
+            // A fatal failure leaves only the visitor, so the sweep has to end itself.
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 TEST_F(SolTableTest, TheSignedInPlayersFigureStaysOffTheTableButShowsAtHearts) {
@@ -91,36 +110,89 @@
     return {x, y, x + view->GetWidth(), y + view->GetHeight()};
 }
 
+// Something that takes up room on the table: its name for a failure's message, and where it lies.
+struct TablePlace {
+    std::string name;
+    Rect rect;
+};
+
+std::string CornersOf(const Rect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Fails once for each of the others that the place overlaps.
+void ExpectClearOf(const TablePlace& place, const std::vector<TablePlace>& others) {
+    for (const TablePlace& other : others) {
+        // Receives the overlap, which the message shows.
+        Rect both;
+        EXPECT_FALSE(IntersectRects(both, place.rect, other.rect))
+            << place.name << " at " << CornersOf(place.rect) << " overlaps " << other.name << " at "
+            << CornersOf(other.rect) << " in " << CornersOf(both);
+    }
+}
+
+// Adds the view's drawn rectangle. A missing or hidden view takes up no room and is passed over.
+void AddVisible(std::vector<TablePlace>& places, const std::string& name, kivView* view) {
+    if (view && view->IsVisible()) places.push_back({name, DrawnRect(view)});
+}
+
+std::vector<TablePlace> VisibleMenuButtons(RoomSol& room) {
+    std::vector<TablePlace> places;
+    kivList& bar = room.GetMenuButtons();
+    for (int i = 0; i < bar.Size(); ++i)
+        AddVisible(places, "menu button " + std::to_string(i), static_cast<kivMenuButton*>(bar.At(i)));
+    return places;
+}
+
+std::vector<TablePlace> VisibleCards(Solitaire_Game& game) {
+    std::vector<TablePlace> places;
+    for (int p = 0; p < game.GetRegisteredPileCount(); ++p) {
+        SolHand* pile = game.GetRegisteredPile(p);
+        for (int c = 0; c < pile->Size(); ++c)
+            AddVisible(places, "card " + std::to_string(c) + " of pile " + std::to_string(p),
+                       pile->GetCard(c));
+    }
+    return places;
+}
+
+// Each pile's place at its home position, so that an empty pile keeps its place clear too. The
+// margin of 5 stands for the outline: a pile at (100, 50) is guarded from (95, 45).
+std::vector<TablePlace> PileOutlines(Solitaire_Game& game) {
+    std::vector<TablePlace> places;
+    for (int p = 0; p < game.GetRegisteredPileCount(); ++p) {
+        SolHand* pile = game.GetRegisteredPile(p);
+        const int x = pile->GetHomeX(), y = pile->GetHomeY();
+        const Rect outline{x - 5, y - 5, x + kCardWidth + 5, y + kCardHeight + 5};
+        places.push_back({"the outline of pile " + std::to_string(p), outline});
+    }
+    return places;
+}
+
+std::vector<TablePlace> VisiblePlayButtons(Solitaire_Game& game) {
+    std::vector<TablePlace> places;
+    AddVisible(places, "the Undo button", game.GetUndoButton());
+    AddVisible(places, "the New Game button", game.GetNewGameButton());
+    return places;
+}
+
 TEST_F(SolTableTest, NoTypePutsItsUndoButtonUnderTheMenuBarSlow) {
     ASSERT_TRUE(Enter(0, 0));
-    for (int type = 0; type < 50; ++type) {
-        // Numbers without a variant are skipped, so gaps in the range 0 to 49 do no harm.
-        if (!GetSolitaireVariant(type)) continue;
-        ASSERT_TRUE(EnterAgain(type)) << type;
+    SweepTypes([] {
         kivButton* undo = Game().GetUndoButton();
         // A type may have no Undo button or keep it hidden, and then there is nothing to overlap.
-        if (!undo || !undo->IsVisible()) continue;
-        kivList& bar = Room().GetMenuButtons();
-        // With an empty bar the loop below would pass without comparing anything.
-        ASSERT_GT(bar.Size(), 0);
-        for (int i = 0; i < bar.Size(); ++i) {
-            auto* button = static_cast<kivMenuButton*>(bar.At(i));
-            Rect both;
-            // The first argument receives the overlap, which is not used; the return value alone
-            // decides.
-            EXPECT_FALSE(button->IsVisible() && IntersectRects(both, DrawnRect(undo), DrawnRect(button)))
-                << "type " << type << ": Undo at (" << undo->GetX() << ", " << undo->GetY() << ")";
-        }
-    }
+        if (!undo || !undo->IsVisible()) return;
+        // With an empty bar the comparison below would pass without comparing anything.
+        ASSERT_GT(Room().GetMenuButtons().Size(), 0);
+        ExpectClearOf({"the Undo button", DrawnRect(undo)}, VisibleMenuButtons(Room()));
+    });
 }
 
 // The tutorial panel's strip lies at the table's top or bottom edge clear of every dealt card,
 // pile outline, button and the menu bar; the menu bar lies on no card and not on the stock.
 TEST_F(SolTableTest, TheTutorialPanelLiesInACornerNoCardOrButtonReachesSlow) {
     ASSERT_TRUE(Enter(0, 0));
-    for (int type = 0; type < 50; ++type) {
-        if (!GetSolitaireVariant(type)) continue;
-        ASSERT_TRUE(EnterAgain(type)) << type;
+    SweepTypes([this] {
         // EnterAgain returns once the buttons are placed; settling lets the table come to rest
         // before cards and panel are measured.
         Settle();
@@ -129,50 +201,18 @@
         const Rect strip{panel->GetLeft(), panel->GetTop(), panel->GetLeft() + panel->GetWidth(),
                          panel->GetTop() + panel->GetHeight()};
         // The table is 600 high, so the strip must touch its top or bottom edge exactly.
-        EXPECT_TRUE(strip.top == 0 || strip.bottom == 600) << type;
-        Rect both;
-        kivList& bar = Room().GetMenuButtons();
-        for (int i = 0; i < bar.Size(); ++i) {
-            auto* button = static_cast<kivMenuButton*>(bar.At(i));
-            // Hidden menu buttons take up no room on the table, so neither the panel nor the cards
-            // are tested against them.
-            if (!button->IsVisible()) continue;
-            EXPECT_FALSE(IntersectRects(both, strip, DrawnRect(button))) << type;
-            // Nor does the menu bar lie on a card or the stock.
-            for (int p = 0; p < Game().GetRegisteredPileCount(); ++p) {
-                SolHand* pile = Game().GetRegisteredPile(p);
-                for (int c = 0; c < pile->Size(); ++c) {
-                    EXPECT_FALSE(pile->GetCard(c)->IsVisible() &&
-                                 IntersectRects(both, DrawnRect(button), DrawnRect(pile->GetCard(c))))
-                        << "type " << type << ": the menu bar on card " << c << " of pile " << p;
-                }
-            }
-            if (SolStock* stock = Game().GetStock(); stock && stock->IsVisible()) {
-                EXPECT_FALSE(IntersectRects(both, DrawnRect(button), DrawnRect(stock)))
-                    << "type " << type << ": the menu bar on the stock at (" << DrawnRect(stock).left << ", "
-                    << DrawnRect(stock).top << ")-(" << DrawnRect(stock).right << ", "
-                    << DrawnRect(stock).bottom << ")";
-            }
-        }
-        for (int i = 0; i < Game().GetRegisteredPileCount(); ++i) {
-            SolHand* pile = Game().GetRegisteredPile(i);
-            const int x = pile->GetHomeX(), y = pile->GetHomeY();
-            // The home position is tested as well as the cards, so an empty pile keeps its place
-            // clear too. The margin of 5 stands for the outline: a pile at (100, 50) is guarded
-            // from (95, 45).
-            EXPECT_FALSE(IntersectRects(both, strip, {x - 5, y - 5, x + kCardWidth + 5, y + kCardHeight + 5}))
-                << "type " << type << ": pile " << i << " at (" << x << ", " << y << ")";
-            for (int c = 0; c < pile->Size(); ++c) {
-                kivView* card = pile->GetCard(c);
-                EXPECT_FALSE(card && card->IsVisible() && IntersectRects(both, strip, DrawnRect(card)))
-                    << "type " << type << ": card " << c << " of pile " << i;
-            }
-        }
-        // Either button may be null, so each is checked before its rectangle is taken.
-        for (kivButton* button : {Game().GetUndoButton(), Game().GetNewGameButton()})
-            EXPECT_FALSE(button && button->IsVisible() && IntersectRects(both, strip, DrawnRect(button)))
-                << type;
-    }
+        EXPECT_TRUE(strip.top == 0 || strip.bottom == 600) << CornersOf(strip);
+        const TablePlace tutorial{"the tutorial panel", strip};
+        const std::vector<TablePlace> bar = VisibleMenuButtons(Room());
+        std::vector<TablePlace> dealt = VisibleCards(Game());
+        ExpectClearOf(tutorial, bar);
+        ExpectClearOf(tutorial, dealt);
+        ExpectClearOf(tutorial, PileOutlines(Game()));
+        ExpectClearOf(tutorial, VisiblePlayButtons(Game()));
+        // Nor does the menu bar lie on a card or the stock.
+        AddVisible(dealt, "the stock", Game().GetStock());
+        for (const TablePlace& button : bar) ExpectClearOf(button, dealt);
+    });
 }
 
 TEST_F(SolTableTest, TheTutorialPanelWaitsOutOfSightUntilTheFirstDealIsLaid) {
@@ -206,7 +246,7 @@
     int other = -1;
     // The search ends at the first type whose panel lies elsewhere and leaves the room open on it,
     // which is the starting point the restore needs.
-    for (int type = 1; type < 50 && other < 0; ++type) {
+    for (int type = 1; type < kTypeNumbers && other < 0; ++type) {
         if (!GetSolitaireVariant(type)) continue;
         ASSERT_TRUE(EnterAgain(type)) << type;
         Settle();
@@ -252,4 +292,16 @@
     EXPECT_LE(help->GetX() + help->GetBoxWidth(), 800);
 }
 
+// The sweeps' own report, on rectangles given by hand.
+TEST(SolTableReportTest, AnOverlapIsReportedWithBothNamesAndTheSharedArea) {
+    const TablePlace undo{"the Undo button", {100, 50, 150, 70}};
+    // Only the first of the two reaches the button; the macro accepts exactly one failure, so the
+    // second must not be reported.
+    const std::vector<TablePlace> bar{{"menu button 2", {140, 60, 200, 90}},
+                                      {"menu button 3", {300, 60, 360, 90}}};
+    EXPECT_NONFATAL_FAILURE(ExpectClearOf(undo, bar),
+                            "the Undo button at (100, 50)-(150, 70) overlaps menu button 2 at "
+                            "(140, 60)-(200, 90) in (140, 60)-(150, 70)");
+}
+
 }  // namespace soltable_tests
